The tests of the vault's profile signing keys in the session agent cover only the smooth path: one profile, with every change to it succeeding. They would not notice if rotating or deleting one profile also dropped another profile's key from the agent. They would also miss a refused store, restore or rotation that disturbs the agent's copy, or a restore over an existing profile that leaves the old key in use. Please cover these cases, and check that without an agent a deletion or a refused rotation starts none. The existing checks should stay as they are.

The agent's copy of a signing key takes precedence over the vault. The existing test proves this: it puts a different key into the agent, and `load_owner_signing_key` returns that key. A wrong or missing copy therefore matters. A stale copy means that commits are signed with a key the vault no longer considers current, and a copy dropped without need means an extra read of the vault. The tests should say when the copy changes and also when it must not.

At present the first test works with a single profile, "work". It stores the profile, rotates it and deletes it, and after each step it asks `held("work")` what the agent has. With only one profile there is nothing to show that forgetting is limited to the named owner. If a rotation made the agent forget every signing key it holds for this container, `held("work")` would still be "" right after the rotation, and the test would pass.

The simplest way to close that gap is to give the same test a neighbour. I store a second profile, "home", once "work" is in place, and keep its signing key as hex. I then compare `held("home")` with that value at the start, after "work" has been rotated and loaded again, and after "work" has been deleted. With the faulty rotation above, `held("home")` would give "" instead of the neighbour's hex, and the comparison would fail. A separate test would have to repeat the whole rotate and delete sequence only to add these comparisons.

Refused changes are the second gap. `VaultDirectory` documents that a profile with a history takes no key other than its current one, because replacing the key is a rotation, and that a restore over an existing profile is `AlreadyExists` unless overwriting is asked for. I try both on "work" with a freshly generated contact key, and a third refusal comes from rotating "nobody", which is no profile. After each of the three, the agent must still hold the original "work" key. For the restore I also check the error kind, because a failure for some unrelated reason would otherwise look like the refusal I mean. For the other two I assert only that they fail, since the documentation names no kind for them.

The restore attempt passes a signing key of its own on purpose. If the refusal came too late, after the agent had already been given the new key or told to forget the old one, `held("work")` would differ from the stored hex. At the end of that test I also read the key with `load_owner_signing_key_existing`, so that the vault's record is checked along with the agent's copy.

The counterpart is a restore that does overwrite. Suppose the agent holds key A for "work" and the backup carries key B. If the agent kept A, `load_owner_signing_key("work")` would return A although the vault stores B, and nothing in the present tests would reveal it. The new test requires that `held("work")` is no longer A after the restore, that the load returns B, and that the agent holds B after the load. I do not assert whether the agent already has B before the load, because the interface documentation does not settle whether a restore hands the key over at once or leaves that to the first use. Both behaviours are correct for a caller.

The test without an agent stops after a rotation. Deletion also has a copy to forget, and a refused rotation takes an early way out, so I run both before the existing checks that no agent is running and no agent process is alive. I also call `held("work")` there. `AgentClient` promises that a lookup with no agent finds nothing and succeeds, so the helper must return "" without recording a failure. Placing these steps ahead of the final two checks lets those checks cover them too.

Several tests now need a new profile together with its stored signing key, so I add a small fixture helper, `new_profile`, next to `held`. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the store, and `value()` throws if the key cannot be read back, which also fails the test. I leave the existing setup lines of the older tests alone, because rewriting them would add nothing to these cases.

No new include is needed. `model::ErrorKind` already arrives through the vault headers, and the key types are in use here already. The added checks rest on documented behaviour of the vault and the agent client, so they should hold with the program as it stands. I deliberately make no claim about the status of deleting a name that is no profile: the documentation says only that it changes nothing, and that leaves open what the call returns.

@@ -41,6 +41,12 @@
     return key && *key ? private_hex(**key) : "";
   }
 
+  // Stores a new profile; its signing key as the vault has it, as hex.
+  std::string new_profile(std::string_view name) {
+    EXPECT_TRUE(vault_->store_private_key(name, keys::ContactKeyPair::generate().value()));
+    return private_hex(vault_->load_owner_signing_key_existing(name).value());
+  }
+
   std::optional<VaultDirectory> vault_;
   AgentClient client_;
 };
@@ -50,6 +56,9 @@
   ASSERT_TRUE(vault_->store_private_key("work", keys::ContactKeyPair::generate().value()));
   const std::string stored = private_hex(vault_->load_owner_signing_key_existing("work").value());
   EXPECT_EQ(held("work"), stored);
+  // A second profile, whose key stays held whatever happens to the first.
+  const std::string neighbour = new_profile("home");
+  EXPECT_EQ(held("home"), neighbour);
 
   // What the agent holds is returned without reading the vault.
   const auto other = keys::OwnerSigningKeyPair::generate().value();
@@ -62,9 +71,44 @@
   const std::string rotated = private_hex(vault_->load_owner_signing_key("work").value());
   EXPECT_EQ(rotated, private_hex(vault_->load_owner_signing_key_existing("work").value()));
   EXPECT_EQ(held("work"), rotated);
+  EXPECT_EQ(held("home"), neighbour);
 
   ASSERT_TRUE(vault_->delete_private_key("work"));
   EXPECT_EQ(held("work"), "");
+  EXPECT_EQ(held("home"), neighbour);
+}
+
+TEST_F(VaultAgentKeys, ARefusedChangeLeavesTheAgentsCopyAsItWas) {
+  ASSERT_TRUE(client_.start());
+  const std::string stored = new_profile("work");
+  const auto contact = keys::ContactKeyPair::generate().value();
+  const auto signing = keys::OwnerSigningKeyPair::generate().value();
+
+  // Replacing the key of a profile is a rotation, not a store.
+  EXPECT_FALSE(vault_->store_private_key("work", contact));
+  EXPECT_EQ(held("work"), stored);
+
+  const auto restored = vault_->restore_private_key("work", contact, &signing, false);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().kind(), model::ErrorKind::AlreadyExists);
+  EXPECT_EQ(held("work"), stored);
+
+  EXPECT_FALSE(vault_->rotate_private_key("nobody"));
+  EXPECT_EQ(held("nobody"), "");
+  EXPECT_EQ(held("work"), stored);
+  EXPECT_EQ(private_hex(vault_->load_owner_signing_key_existing("work").value()), stored);
+}
+
+TEST_F(VaultAgentKeys, ARestoreOverAProfileEndsTheUseOfItsOldKey) {
+  ASSERT_TRUE(client_.start());
+  const std::string old = new_profile("work");
+  ASSERT_EQ(held("work"), old);
+  const auto contact = keys::ContactKeyPair::generate().value();
+  const auto signing = keys::OwnerSigningKeyPair::generate().value();
+  ASSERT_TRUE(vault_->restore_private_key("work", contact, &signing, true));
+  EXPECT_NE(held("work"), old);
+  EXPECT_EQ(private_hex(vault_->load_owner_signing_key("work").value()), private_hex(signing));
+  EXPECT_EQ(held("work"), private_hex(signing));
 }
 
 TEST_F(VaultAgentKeys, WithoutAnAgentTheStoredKeyIsUsedAndNoAgentIsStarted) {
@@ -72,6 +116,10 @@
   EXPECT_EQ(private_hex(vault_->load_owner_signing_key("work").value()),
             private_hex(vault_->load_owner_signing_key_existing("work").value()));
   ASSERT_TRUE(vault_->rotate_private_key("work"));
+  // Neither a refused rotation, nor a deletion, nor a lookup needs an agent.
+  EXPECT_FALSE(vault_->rotate_private_key("nobody"));
+  ASSERT_TRUE(vault_->delete_private_key("work"));
+  EXPECT_EQ(held("work"), "");
   EXPECT_FALSE(client_.is_running());
   EXPECT_TRUE(testing::live_agents().empty());
 }
